A creative can send a URL with stray spaces or tabs around it. The open and playVideo commands accept such a URL, but expand and callPixel do not. An expand with a blank in front of its URL reaches the delegate without any URL, so a two-part expand silently becomes a one-part expand. A callPixel with the same blank counts nothing. Please make expand and callPixel ignore spaces and tabs around the URL, as open and playVideo already do. Absent, blank and malformed URLs should keep their present results in these commands.

Four handlers turn a "url" argument into a `VLMURL`, and they do not agree on how. `MRAIDOpenEvent` and `MRAIDPlayVideoEvent` pass the text through `trimmedOfSpacesAndTabs` before `URLFromText`. `MRAIDExpandEvent` and `MRAIDCallPixel` hand the text to `URLFromText` as it stands, and the comment in the expand handler says so. Stray blanks are easy to produce, because the bridge percent-decodes argument values before it posts them: a `%20` that slips in ahead of the address arrives here as a real space.

`VLMURL::parse` accepts only RFC 3986 references, and a raw space or tab is not allowed in one, so the untrimmed text becomes nullopt. For expand that is worse than a plain failure, since the delegate reads nullopt as a request for a one-part expand. The creative asks for its second page and gets its current content enlarged, with no sign that the URL was lost. For callPixel, the pixel manager does nothing when the URL is missing, so the count disappears just as quietly.

Take an expand whose "url" is a space followed by `https://example.com/two.html`. Under the present lines `argument` returns that text, `URLFromText` gives nullopt, and `MRAIDExpandWithURL` is called with nullopt. Under the new lines the space is dropped first, and the slot receives a `VLMURL` whose text is exactly `https://example.com/two.html`. A callPixel with `https://example.com/p.gif` and a trailing tab changes in the same way: today the manager is given nullopt, and afterwards it is given the pixel's URL and can fire it.

I could trim inside `URLFromText` itself, but that function is meant to answer whether a given text is a URL, and trimming there would hide a second decision in it. I could also copy the long open expression into expand. That expression is fragile, though: its comment has to warn that the view points into the temporary from `value_or` and must not outlive the statement. A third copy would repeat both the expression and the trap. I prefer a small helper, `URLFromArgument`, which looks the argument up, holds the text in a local variable, trims it and parses it. The returned URL owns its text, so nothing dangles once the helper returns.

Open, playVideo and expand can all use that helper directly. For open and playVideo the results stay the same. An absent argument used to become an empty string and then nullopt, and now it gives nullopt at the lookup. Blank and unparsable texts still end as nullopt, and the delegate is still called with it. The warning about the temporary goes away together with the expression it described.

`MRAIDCallPixel` is slightly different, because it returns early when the text is absent or empty and so does not touch the shared manager in those cases. I want to keep that guard as it is. The handler already holds the text in a local variable, so it can trim that text in place instead of looking the argument up a second time. A text made only of blanks passes the guard today and reaches the manager as nullopt, and it still does, because trimming leaves an empty view and `URLFromText` answers nullopt for it.

Only spaces and tabs are ignored, which is the rule that open already follows. A line break around the URL, or a space in the middle of it, still makes the text invalid in all four commands. Widening the rule would also change open and playVideo, and nothing here calls for that. The comment in the expand handler that promises no trimming has to be rewritten, since it would become false.

Tests should post an expand with a space before and a tab after the URL and check that the delegate receives the bare address. They should also check that absent, blank and malformed values still arrive as nullopt. For callPixel, the manager's fire observer can confirm that a padded URL is fired without its blanks and that a blank text fires nothing. One padded case each for open and playVideo would guard the switch to the shared helper. Any existing test that expects a padded expand URL to be refused would contradict the wanted behaviour, so that is worth checking first.

@@ -50,6 +50,17 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The URL held by the argument `name`, read without the spaces and tabs around it. An absent
+// argument, a blank text and a text that is not a URL all give nullopt, so a caller that has to
+// tell these apart must look at the argument itself.
+std::optional<VLMURL> URLFromArgument(const VLMMRAIDBridge::Arguments& arguments, const char* name) {
+    // Held in a local because the trimmed view points into it; the URL keeps its own copy of the
+    // text, so it may outlive this one.
+    const auto text = argument(arguments, name);
+    if (!text) return std::nullopt;
+    return URLFromText(trimmedOfSpacesAndTabs(*text));
 }
 
 // Only the exact text "true" counts. "TRUE", "1", an empty text and an absent argument all give
@@ -126,10 +137,9 @@
 void VLMMRAIDController::MRAIDOpenEvent(const Notification& notification) {
     auto arguments = argumentsOf(notification, "open");
     if (!arguments) return;
-    // Kept as one expression on purpose: the trimmed view points into the temporary string from
-    // value_or, which lives only until the end of the statement. An absent, blank or unparsable
-    // "url" becomes nullopt, and the delegate is still called with it.
-    auto url = URLFromText(trimmedOfSpacesAndTabs(argument(*arguments, "url").value_or("")));
+    // An absent, blank or unparsable "url" becomes nullopt, and the delegate is still called with
+    // it.
+    auto url = URLFromArgument(*arguments, "url");
     // The delegate is looked up anew for each command, so one set through setDelegate gets the
     // next command, and one already destroyed makes the command a no-op.
     auto delegate = delegate_.lock();
@@ -141,9 +151,9 @@
     // outside the application does).
     auto arguments = argumentsOf(notification, "playVideo");
     if (!arguments) return;
-    // Same trimming and same nullopt result as for an open, since both end in the same delegate
+    // Same reading and same nullopt result as for an open, since both end in the same delegate
     // slot.
-    auto url = URLFromText(trimmedOfSpacesAndTabs(argument(*arguments, "url").value_or("")));
+    auto url = URLFromArgument(*arguments, "url");
     auto delegate = delegate_.lock();
     if (delegate && delegate->MRAIDOpenModalViewURL) delegate->MRAIDOpenModalViewURL(url);
 }
@@ -157,10 +167,10 @@
 void VLMMRAIDController::MRAIDExpandEvent(const Notification& notification) {
     auto arguments = argumentsOf(notification, "expand");
     if (!arguments) return;
-    std::optional<VLMURL> url;
-    // An absent "url" leaves the optional empty, and so does an empty or unparsable one; the
-    // delegate sees no difference. The text is parsed as it stands, without trimming.
-    if (auto text = argument(*arguments, "url")) url = URLFromText(*text);
+    // An absent "url" gives nullopt, and so does a blank or unparsable one; the delegate sees no
+    // difference and takes each as a one-part expand. Blanks around a URL are ignored, because
+    // they would otherwise turn a two-part expand into a one-part expand without a sign.
+    auto url = URLFromArgument(*arguments, "url");
     auto delegate = delegate_.lock();
     if (delegate && delegate->MRAIDExpandWithURL) delegate->MRAIDExpandWithURL(url);
 }
@@ -280,8 +290,9 @@
     if (!arguments) return;
     auto text = argument(*arguments, "url");
     if (!text || text->empty()) return;
-    // A non-empty text that is not a URL still reaches the manager, as nullopt.
-    VLMPixelManager::sharedInstance().callCountPixelURL(URLFromText(*text));
+    // Spaces and tabs around the URL are ignored, so that they do not cost a count. A non-empty
+    // text that is blank or not a URL still reaches the manager, as nullopt.
+    VLMPixelManager::sharedInstance().callCountPixelURL(URLFromText(trimmedOfSpacesAndTabs(*text)));
 }
 
 void VLMMRAIDController::MRAIDSendMessage(const Notification& notification) {
